While typing a number or a file name in the layout editor, the only correction key is Backspace, one character per press. Ctrl-U should take back everything typed so far in that entry and let typing start again, so that a mistyped value is quick to redo.

ReadTyped is the loop in which both kinds of value are typed: ReadNumberEntry and ReadNameEntry serve the editor's number fields and its AnsiFile field. The loop knows two control keys. kEnter returns the text, and kBackspace pops one character and blanks its cell. Any other control byte goes on to the Typable check, which probably refuses it, so Ctrl-U (byte 21) has no effect today. Someone who notices at the end of a file name that the start is wrong has to press Backspace once per character.

Ctrl-U is the usual line-erase key on a terminal, so it fits here. I would rather not use Esc, because a lone Esc is also the start of terminal key sequences and is only delivered after a timeout. The Backspace branch already does what is needed for one character: shorten the text, then call Blank at the new end of the text in blank_attr. I therefore let both keys share that branch and differ only in how many characters they take back, instead of writing a second branch that repeats the cursor arithmetic.

With the keys 123, Ctrl-U, 45, Enter, a number entry gives 12345 today, because Ctrl-U is ignored. With the change, the three cells are blanked, the cursor returns to column x and the result is 45. For a name limited to 12 characters, OLD.ANS, Ctrl-U, NEW.ANS gives OLD.ANSNEW.A today and NEW.ANS afterwards.

On an empty text, Ctrl-U does nothing, as Backspace does. It does not end the entry and does not bring back the old value. After an erase the text is empty, so the full max_chars are available again. Backspace still takes back exactly one character. A test should pin down both examples, Ctrl-U on an empty entry, Ctrl-U after a full entry, and that the erased cells are blanks in blank_attr.

@@ -10,6 +10,7 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kCtrlU = 21;
 
 // Blanks `count` cells from (x, y) in `attr`, leaving the cursor at (x, y)
 // and the current attribute as it was.
@@ -25,9 +26,10 @@
 // A typed character worth keeping: no control byte ever enters a value.
 bool Typable(uint8_t ch) { return ch >= 32 && ch != 127; }
 
-// One line typed at (x, y), ended with Enter; a character taken back with BS
-// is blanked in `blank_attr`. With `skip_leading_blanks` blanks typed before
-// anything else are not taken.
+// One line typed at (x, y), ended with Enter. BS takes back the last
+// character, Ctrl-U all that was typed; what is taken back is blanked in
+// `blank_attr`. With `skip_leading_blanks` blanks typed before anything else
+// are not taken.
 std::string ReadTyped(platform::Console& console, int x, int y, size_t max_chars,
                       bool skip_leading_blanks, uint8_t blank_attr) {
   platform::Screen& screen = console.screen();
@@ -37,10 +39,11 @@
     platform::Key key = console.ReadKey();
     if (key.extended()) continue;
     if (key.ch == kEnter) return text;
-    if (key.ch == kBackspace) {
+    if (key.ch == kBackspace || key.ch == kCtrlU) {
       if (text.empty()) continue;
-      text.pop_back();
-      Blank(screen, x + static_cast<int>(text.size()), y, 1, blank_attr);
+      const size_t taken_back = key.ch == kCtrlU ? text.size() : 1;
+      text.resize(text.size() - taken_back);
+      Blank(screen, x + static_cast<int>(text.size()), y, taken_back, blank_attr);
       continue;
     }
     if (!Typable(key.ch) || text.size() >= max_chars) continue;
